The session download tests mostly compare the error text of a start and seldom check what reached the controller. A start that posts a job and then reports that no worker is online would pass, and so would one that posts the same job twice. Where these tests compare a start's outcome with a worker list, a job reply, a pairing code or saved outputs, they should also pin how many jobs were posted. Please also cover the length limits of pairing codes, and a list whose images are all downloaded already.

The worker test scripts a list of workers, runs a start and compares one string: either "answered job_1234" or the message about no online google worker. That string says what the caller was told and nothing about what the controller received. Suppose create_session_distributed_download posted the job first and looked at the workers afterwards. The caller would see the same refusal, the controller would hold a job nobody wanted, and the test would pass.

The declaration of create_session_distributed_download promises more than these checks ask. It says that the call refuses before posting when no online worker serves the provider, and that the remaining ids go out as one distributed job. Both are statements about the number of posts, so I want the tests to read that number next to the text.

The scripted controller already records what I need, because requests() returns everything it has received. What gets in the way is that the record only grows. posted_job walks it and returns the first matching post, so on a controller that has served several starts it returns an old job, and on one that was posted two jobs it hides the second. That is why posted_option and the size test build a new ScriptedController for each start and repoint args_.server_url at it.

I could keep that pattern and build a fresh controller in the worker and reply loops too. That means a new server per case, and the scripted answer would have to be set on each one. Letting the one controller forget its requests is smaller: forget_requests clears the record under the same mutex and leaves the replies alone, so a case still scripts its answer first and then starts.

On top of that I add job_posts, which returns the recorded requests with method POST and target /v1/distributed/jobs. posted_job then uses it and returns the body only when there is exactly one such request, and null otherwise. Its comment already speaks of the one job posted, and now the code holds to that. A test that compares panoids after a double post fails instead of quietly reading the first body.

In the fixture, start() forgets the earlier requests, calls error() and returns a pair of the text and the number of job posts. I choose std::pair over a small struct because gtest prints a pair readably and compares it without further code. A failure then shows both the text and the count. The text is taken before the count, in its own statement, so the order of the two reads is plain.

Take a list with an online worker that offers only mapillary and an offline worker that offers google. The present loop would compare only the refusal text for it. With the new lines the expected value is that text together with 0. If the program posted before refusing, the old comparison would still hold, while the new one would see a count of 1 and fail. For the plain online google worker the expected value is "answered job_1234" with 1.

That mixed list is worth having as a case of its own, since it separates one worker that meets both conditions from two workers that meet one each. I also add a worker without providers and one without the online member. Both should fail to count for the same reason that the wrongly typed values do. The 404 answer of the worker service gets a count of 0 as well, because without a worker list there is no ground for posting.

The reply cases are the opposite situation: the job has been posted and the answer is unusable. A second attempt there would probably create a second job, because the controller may well have accepted the first. So each of those cases expects exactly 1, including the 400 and the 409 for a busy output folder. I add a null id and an id wrapped in an array, which are no more text than the number 5, and a reply with another member beside a good id, which must still be answered.

For pairing codes, the only refusal checked here is "abc", while the message itself states a range of 4 to 64 and an alphabet. I turn the single check into a loop that keeps "abc" and adds " ABC ", 65 letters, a code with an inner space and one with a dot. The padded code matters because " PAIR-1 " is sent as "PAIR-1": after trimming, " ABC " has three characters and is too short. Each of these expects the same message and 0 jobs.

The accepting side needs the same care, otherwise a check that refused length 64 would go unnoticed. For 64 letters A the expected result is one job whose x-garvik-pairing-code header is those 64 letters, and for 65 it is the refusal with no job. The four-character code "A_1-" covers the lower bound and the two allowed punctuation marks together. I keep the letters in upper case, so the test says nothing about how case is treated. A start without a code belongs in the same loop, with no header expected on its job.

The size test writes one finished file and ends with a list of that one id, which must send nothing. A list of two ids that are both finished is the more ordinary form of that situation, and it deserves its own test. I write both files before the first start there instead of adding the second one midway, so the test does not depend on how quickly a changed folder is noticed. The same test then shows that manual sizes, and overwriting in auto mode, still send both ids in one job.

Both size tests need the same preparation: the short naming template, the 1024 by 512 resize and a JPEG of that size per finished id. I move it into save_outputs in the fixture together with the remark on why resized outputs have a known size. It uses EXPECT_TRUE for the write, since a fatal assertion inside a helper would only leave the helper and not the test. The check that the requests are empty for the finished single id stays, and it is stricter than a job count because it also rules out asking for workers.

posted_option becomes simpler as a result: it uses start() on the fixture's own controller, so whatever reads an option through it also confirms a single post. No scripted reply or expected message changes, and no existing case goes away. The main thing to watch is that every read of job_posts or posted_job comes after the start it is about, because the next start() clears the record.

@@ -51,12 +51,24 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
-  // The body of the one job posted.
+  // Forgets the requests so far and keeps the scripted replies, so one controller can serve several starts.
+  void forget_requests() {
+    std::lock_guard lock(mutex_);
+    requests_.clear();
+  }
+  // The requests that posted a job, oldest first.
+  std::vector<http::ServerRequest> job_posts() {
+    std::vector<http::ServerRequest> posts;
+    for (const auto& request : requests()) {
+      if (request.method == "POST" && request.target == "/v1/distributed/jobs") posts.push_back(request);
+    }
+    return posts;
+  }
+  // The body of the one job posted; null when there was none, or more than one.
   json::Value posted_job() {
-    for (const auto& request : requests()) {
-      if (request.method == "POST" && request.target == "/v1/distributed/jobs") return *json::parse_value(request.body);
-    }
-    return json::Value();
+    const auto posts = job_posts();
+    if (posts.size() != 1) return json::Value();
+    return *json::parse_value(posts.front().body);
   }
 
  private:
@@ -89,12 +101,29 @@
     auto created = create();
     return created ? "answered " + *created : created.error().message();
   }
-  // The text at `key` of the options the job was posted with, to a controller of its own; none when it is left out.
+  // What error() tells of one start, and how many jobs that start posted to controller_.
+  using Outcome = std::pair<std::string, std::size_t>;
+  Outcome start() {
+    controller_.forget_requests();
+    std::string told = error();
+    return {std::move(told), controller_.job_posts().size()};
+  }
+  // Asks for outputs named {panoid}.jpg and puts finished ones of `panoids` in the output folder. Resized outputs
+  // have a known size in either mode, whatever zoom the automatic choice lands on.
+  void save_outputs(const std::vector<std::string>& panoids) {
+    args_.config.naming_template = "{panoid}.jpg";
+    args_.config.resize_width = 1024;
+    args_.config.resize_height = 512;
+    std::filesystem::create_directories(dir_ / "out");
+    for (const auto& panoid : panoids) {
+      EXPECT_TRUE(platform::fs::write_file(dir_ / "out" / (panoid + ".jpg"),
+                                           garvik::testing::jpeg_of(garvik::testing::test_image(1024, 512))));
+    }
+  }
+  // The text at `key` of the options the one job of a start was posted with; none when it is left out.
   std::optional<std::string> posted_option(const std::string& key) {
-    ScriptedController controller;
-    args_.server_url = controller.url();
-    EXPECT_EQ(error(), "answered job_1234");
-    const json::Value options = controller.posted_job()["options"];
+    EXPECT_EQ(start(), Outcome("answered job_1234", 1u));
+    const json::Value options = controller_.posted_job()["options"];
     return options.contains(key) ? std::optional<std::string>(options[key]) : std::nullopt;
   }
 
@@ -113,16 +142,22 @@
       {R"({"workers":[{"online":true,"providers":["Google"]}]})", false},
       {R"({"workers":[{"online":false,"providers":["google"]}]})", false},
       {R"({"workers":[{"online":true,"providers":"google"}]})", false},
+      {R"({"workers":[{"online":true}]})", false},
+      {R"({"workers":[{"providers":["google"]}]})", false},
+      // One worker must be both online and of the provider.
+      {R"({"workers":[{"online":true,"providers":["mapillary"]},{"online":false,"providers":["google"]}]})", false},
       {R"({"workers":[]})", false},
       {R"({"workers":{}})", false},
       {"[]", false},
   };
   for (const auto& [workers, counts] : cases) {
     controller_.answer("/v1/distributed/workers", 200, workers);
-    EXPECT_EQ(error(), counts ? "answered job_1234" : "没有支持 google 的在线 Worker，请在节点页面连接设备") << workers;
+    const Outcome expected = counts ? Outcome("answered job_1234", 1u)
+                                    : Outcome("没有支持 google 的在线 Worker，请在节点页面连接设备", 0u);
+    EXPECT_EQ(start(), expected) << workers;
   }
   controller_.answer("/v1/distributed/workers", 404, "{}");
-  EXPECT_EQ(error(), "Distributed worker service returned 404 Not Found.");
+  EXPECT_EQ(start(), Outcome("Distributed worker service returned 404 Not Found.", 0u));
 }
 
 TEST_F(SessionDownload, RefusalsBeforeAnythingIsSent) {
@@ -151,23 +186,27 @@
 TEST_F(SessionDownload, ReplyMustCarryATextJobId) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"jobId":""})", "answered "},
+      {R"({"jobId":"job_1234","status":"queued"})", "answered job_1234"},
       {R"({"jobId":5})", "控制服务没有返回下载任务编号"},
+      {R"({"jobId":null})", "控制服务没有返回下载任务编号"},
+      {R"({"jobId":["job_1234"]})", "控制服务没有返回下载任务编号"},
       {R"({"job":"job_1234"})", "控制服务没有返回下载任务编号"},
       {R"("job_1234")", "控制服务没有返回下载任务编号"},
   };
+  // Whatever the reply, the job is posted once: a second post could leave the controller with two jobs.
   for (const auto& [reply, answer] : cases) {
     controller_.answer("/v1/distributed/jobs", 200, reply);
-    EXPECT_EQ(error(), answer) << reply;
+    EXPECT_EQ(start(), Outcome(answer, 1u)) << reply;
   }
   controller_.answer("/v1/distributed/jobs", 400, R"({"error":"invalid_request"})");
-  EXPECT_EQ(error(), R"(Service returned 400 Bad Request: {"error":"invalid_request"})");
+  EXPECT_EQ(start(), Outcome(R"(Service returned 400 Bad Request: {"error":"invalid_request"})", 1u));
   // A refusal with the controller's words for it is told in those words alone.
   const std::string busy = args_.config.output_dir +
                            " is being written by another job (garvik pid 4242); wait until it ends, or choose another "
                            "output folder";
   controller_.answer("/v1/distributed/jobs", 409,
                      json::write_compact(json::Value{{"error", "output_folder_busy"}, {"message", busy}}));
-  EXPECT_EQ(error(), busy);
+  EXPECT_EQ(start(), Outcome(busy, 1u));
 }
 
 TEST_F(SessionDownload, ACodeForALoopbackControllerIsCheckedConnectedAndSent) {
@@ -180,8 +219,24 @@
   EXPECT_EQ(requests[1].header("x-garvik-pairing-code"), std::nullopt);
   EXPECT_EQ(requests[2].header("x-garvik-pairing-code"), "PAIR-1");
 
-  args_.pairing_code = "abc";
-  EXPECT_EQ(error(), "Pairing code must be 4-64 ASCII letters, numbers, hyphens, or underscores.");
+  // The length is that of the trimmed code.
+  for (const auto& code : {std::string("abc"), std::string(" ABC "), std::string(65, 'A'), std::string("PAIR 1"),
+                           std::string("PAIR.1")}) {
+    args_.pairing_code = code;
+    EXPECT_EQ(start(),
+              Outcome("Pairing code must be 4-64 ASCII letters, numbers, hyphens, or underscores.", 0u))
+        << code;
+  }
+}
+
+TEST_F(SessionDownload, ACodeOfTheShortestOrLongestLengthGoesWithTheJobAndNoneWithout) {
+  for (const auto& code : {std::optional<std::string>(), std::optional<std::string>("A_1-"),
+                           std::optional<std::string>(std::string(64, 'A'))}) {
+    args_.pairing_code = code;
+    ASSERT_EQ(start(), Outcome("answered job_1234", 1u)) << code.value_or("no code");
+    const http::ServerRequest post = controller_.job_posts().front();
+    EXPECT_EQ(post.header("x-garvik-pairing-code"), code);
+  }
 }
 
 TEST_F(SessionDownload, JobNameIsTrimmedAndCutToItsFirst120Characters) {
@@ -207,13 +262,7 @@
 }
 
 TEST_F(SessionDownload, GoogleAutoSizeLeavesOutConfirmedOutputs) {
-  // Resized outputs have a known size in either mode, whatever zoom the automatic choice lands on.
-  args_.config.naming_template = "{panoid}.jpg";
-  args_.config.resize_width = 1024;
-  args_.config.resize_height = 512;
-  std::filesystem::create_directories(dir_ / "out");
-  ASSERT_TRUE(platform::fs::write_file(dir_ / "out" / "PanoAAAAAAA.jpg",
-                                       garvik::testing::jpeg_of(garvik::testing::test_image(1024, 512))));
+  save_outputs({"PanoAAAAAAA"});
   struct Case {
     std::string mode;
     bool overwrite;
@@ -224,21 +273,35 @@
       {"auto", true, {"PanoAAAAAAA", "PanoBBBBBBB"}},
   };
   for (const auto& c : cases) {
-    ScriptedController controller;
-    args_.server_url = controller.url();
     args_.config.source_size_mode = c.mode;
     args_.config.overwrite = c.overwrite;
-    ASSERT_EQ(error(), "answered job_1234") << c.mode;
-    EXPECT_EQ(controller.posted_job()["panoids"], c.sent) << c.mode << c.overwrite;
-  }
-
-  ScriptedController controller;
-  args_.server_url = controller.url();
+    ASSERT_EQ(start(), Outcome("answered job_1234", 1u)) << c.mode;
+    EXPECT_EQ(controller_.posted_job()["panoids"], c.sent) << c.mode << c.overwrite;
+  }
+
   args_.config.source_size_mode = "auto";
   args_.config.overwrite = false;
   args_.config.inline_panoids = "PanoAAAAAAA";
-  EXPECT_EQ(error(), "当前清单中的影像均已下载，请刷新下载记录");
-  EXPECT_TRUE(controller.requests().empty());
+  EXPECT_EQ(start(), Outcome("当前清单中的影像均已下载，请刷新下载记录", 0u));
+  EXPECT_TRUE(controller_.requests().empty());
+}
+
+TEST_F(SessionDownload, GoogleAutoSizeSendsNothingOnceTheWholeListIsConfirmed) {
+  save_outputs({"PanoAAAAAAA", "PanoBBBBBBB"});
+  args_.config.source_size_mode = "auto";
+  args_.config.overwrite = false;
+  EXPECT_EQ(start(), Outcome("当前清单中的影像均已下载，请刷新下载记录", 0u));
+  EXPECT_TRUE(controller_.requests().empty());
+
+  // A manual size, or overwriting, sends the whole list all the same.
+  const json::Value both = {"PanoAAAAAAA", "PanoBBBBBBB"};
+  args_.config.source_size_mode = "manual";
+  EXPECT_EQ(start(), Outcome("answered job_1234", 1u));
+  EXPECT_EQ(controller_.posted_job()["panoids"], both);
+  args_.config.source_size_mode = "auto";
+  args_.config.overwrite = true;
+  EXPECT_EQ(start(), Outcome("answered job_1234", 1u));
+  EXPECT_EQ(controller_.posted_job()["panoids"], both);
 }
 
 }  // namespace
